An insert array that carries attributes shows their values only at its first copy. The block's entities appear in each column and row, but the attributes are handed over once, before the copies begin, and the insert's box counts them once as well. A drawing with a grid of labelled blocks therefore loses most of its labels on import, and its extents can come out too small. The attributes should appear with each copy of the array, placed like that copy, and the insert's box should cover them. Single inserts must import as they do today.

An insert array draws its block once for each column and row, but the attributes do not follow. `Invoke` walks `Attribs` a single time, with the matrix of the level above, and only then starts the row and column loop around `block->Iterate`. Nothing inside that loop touches an attribute. An array of 3 columns and 2 rows with two visible attributes hands over 2 attributes, while the block is iterated 6 times.

The definitions have a related problem. For an attribute whose definition is not constant, the present code sets `def->SkipOnce = true` once, before the first copy. The name suggests that the mark is used up the first time the definition is walked, which still has to be checked in the text code. If so, the second and later copies probably hand over the definition itself, with its default text, where the insert's own value belongs. Setting the mark again for each copy solves this together with the missing attributes.

The box in `Loaded` has the same gap. The block's box is transformed and then joined with its shifted copies at the far column, the far row and the far corner. The boxes of the attributes are joined afterwards without any shift. Take `Columns` 2, `Rows` 1, `ColumnSpacing` 10, no turn, a placed block box from X 0 to 2, and an attribute box from X 5 to 8. Today the result spans X 0 to 12. The second attribute belongs at X 15 to 18, so the right edge has to become 18.

For the box I turn the existing spreading code into a local lambda, `overCells`, which takes the box of the first copy and returns it grown over the array. The block's box and each visible attribute's box go through the same function, so they cannot drift apart. It returns a bad box unchanged, because shifting an empty box means nothing, and it returns the box as it came when there is one column and one row. A lambda is enough here: the helper is needed only inside `Loaded`, and it can use `CellOffset` without any change to the class declaration.

In the walk, attributes need a different matrix from the block's entities. The entities go through the insert's `Matrix` first, whereas the attributes already lie in the coordinates of the level above and get only that level's matrix. A copy's attributes must therefore be shifted by `CellOffset` in the level above and then carried by `saved.Matrix`. A shift before a matrix changes only its translation row, and the new row is exactly the image of the offset, `PtXMat(d, saved.Matrix)`. I keep this in a matrix called `above`, which starts as `saved.Matrix`. With an identity level above and a spacing of 10, an attribute at (1, 1) is handed over at (1, 1) today; with the array handled fully it is handed over at (1, 1) and (11, 1).

`AttribMatrix` has to follow too. Today it points at `saved.Matrix`, and `Attrib` uses it to report an attribute's start point during an expansion. If it stayed there, a caller asking in the second copy would get the first copy's point. Pointing it at `above` means it always describes the copy being walked. `above` is declared beside `saved`, outside the inner scope, so it outlives the guard that restores the old pointer.

Searching `Block->Entities` for a definition again in every copy would be wasteful for a large array, so I pair the attributes with their definitions once. The pairing keeps the present rule: the first definition with the same tag is taken, and a constant one is not skipped. A second lambda, `handAttribs`, then marks the definitions and invokes the visible attributes for the current copy. It sets `XScale` and `YScale` to 0 before and after, as the present code does around the attributes, because the attributes and the block's entities are walked under different matrices.

I want the order for a single insert to stay as it is: attributes first, then the `OnInsert` call, then the block. So the first copy's attributes are still handed over before `OnInsert`, and only later copies hand theirs over inside the loop. Moving all of them into the loop would be a little shorter, but it would put the first attributes after that event. The line that computes each cell's matrix for the block's entities stays untouched, so their coordinates cannot change even by rounding. The `SetTransform3d` call above is made once per insert, not per copy, and I leave that alone.

The copies' budget needs no new rule. `before` is read ahead of the attributes of each later copy, so an attribute that is taken from the budget makes that copy count as not empty. A copy that gives neither attributes nor entities is still charged one element, which keeps a huge empty array bounded. Invisible attributes are not handed over in any copy, but their definitions are marked in each one.

Tests should pin down an array of 2 by 2 with one visible attribute: four attributes handed over, at the four expected points, and a box that reaches the last one. A turned insert below a scaled outer insert is worth a case, because it checks the order of the shift and the outer matrix. Others should cover an invisible attribute in an array, the point `Attrib` gives in a later copy, and a plain insert with its attribute still handed over once, before the block's entities.

@@ -2,6 +2,7 @@
 // expansion of an insert during the layout walk.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "geometry/base/block_placement.h"
 #include "geometry/base/file_angles.h"
@@ -237,21 +238,26 @@
   Box = Block->Box;
   if (IsExtruded(Extrusion)) DoExtrusion(Point, Extrusion);
   PlaceAt(Point);
+  // The box of something in the first copy, grown over the whole array: the
+  // copies at its corners reach as far as all of them.
+  const auto overCells = [this](TFRect box) {
+    if (IsBadRect(box) || (Columns <= 1 && Rows <= 1)) return box;
+    const TFRect one = box;
+    for (const auto& [c, r] : {std::pair{Columns - 1, 0}, {0, Rows - 1}, {Columns - 1, Rows - 1}}) {
+      TFRect far = one;
+      const TFPoint d = CellOffset(std::max(c, 0), std::max(r, 0));
+      OffsetFRect(far, d.X, d.Y, d.Z);
+      UnionFRect(box, far);
+    }
+    return box;
+  };
   if (!Block->Entities.empty() && !IsBadRect(Box)) {
     TransRectCorners(Box, Matrix);
-    if (Columns > 1 || Rows > 1) {
-      const TFRect one = Box;
-      for (const auto& [c, r] : {std::pair{Columns - 1, 0}, {0, Rows - 1}, {Columns - 1, Rows - 1}}) {
-        TFRect far = one;
-        const TFPoint d = CellOffset(std::max(c, 0), std::max(r, 0));
-        OffsetFRect(far, d.X, d.Y, d.Z);
-        UnionFRect(Box, far);
-      }
-    }
+    Box = overCells(Box);
   }
   for (const auto& a : Attribs)
     if (!(static_cast<TcdDXFAttrib*>(a.get())->Flags & TcdDXFAttdef::kInvisible))
-      UnionFRect(Box, a->GetBox());
+      UnionFRect(Box, overCells(a->GetBox()));
   if (!Layer && Converter) Layer = Converter->LayerByName("0");
 }
 
@@ -311,6 +317,9 @@
   if (main) main->SetTransform3d(MatXMat(Matrix, up));
 
   const TcdCADIterate saved = params;
+  // The matrix of the level above, shifted to the copy of an array that is
+  // being walked: the attributes lie in that level.
+  TFMatrix4x3 above = saved.Matrix;
   const TFMatrix4x3* saved_attrib_matrix = AttribMatrix;
   {
     OnScopeExit restore([&] {
@@ -320,11 +329,14 @@
       if (main) main->SetTransform3d(saved_transform);
       Invoking = 0;
     });
-    AttribMatrix = &saved.Matrix;
+    AttribMatrix = &above;
     OwnerInsert = params.Insert;
     params.Insert = this;
     params.XScale = params.YScale = 0;
     params.Color = GetColor();
+    // Each attribute with the definition it replaces, nil without one or
+    // for a constant definition; looked up once for all copies.
+    std::vector<std::pair<TcdDXFAttrib*, TcdDXFAttdef*>> replaced;
     for (const auto& a : Attribs) {
       auto* attrib = static_cast<TcdDXFAttrib*>(a.get());
       TcdDXFAttdef* def = nullptr;
@@ -333,12 +345,22 @@
           def = d;
           break;
         }
-      // An attribute marked invisible shows nothing, nor does its
-      // definition in its place.
-      if (def && !(def->Flags & TcdDXFAttdef::kConstant)) def->SkipOnce = true;
-      if (!(attrib->Flags & TcdDXFAttdef::kInvisible)) attrib->Invoke(Conv, Proc, Data);
-    }
-    params.XScale = params.YScale = 0;
+      if (def && (def->Flags & TcdDXFAttdef::kConstant)) def = nullptr;
+      replaced.emplace_back(attrib, def);
+    }
+    // Hands over the attributes of the copy that `above` is shifted to.
+    const auto handAttribs = [&] {
+      params.XScale = params.YScale = 0;
+      params.Matrix = above;
+      for (const auto& [attrib, def] : replaced) {
+        // An attribute marked invisible shows nothing, nor does its
+        // definition in its place.
+        if (def) def->SkipOnce = true;
+        if (!(attrib->Flags & TcdDXFAttdef::kInvisible)) attrib->Invoke(Conv, Proc, Data);
+      }
+      params.XScale = params.YScale = 0;
+    };
+    handAttribs();
     params.Matrix = MatXMat(Matrix, params.Matrix);
     if (Conv->OnInsert) Conv->OnInsert.Code(Conv->OnInsert.Data, this);
     TcdDXFBlock* block = Block;
@@ -354,6 +376,11 @@
         const int64_t before = counter.BlockCopies.Taken().elements;
         if (row > 0 || column > 0) {
           const TFPoint d = CellOffset(column, row);
+          const TFPoint origin = PtXMat(d, saved.Matrix);
+          above.M[3][0] = origin.X;
+          above.M[3][1] = origin.Y;
+          above.M[3][2] = origin.Z;
+          handAttribs();
           TFMatrix4x3 cell = Matrix;
           cell.M[3][0] += d.X;
           cell.M[3][1] += d.Y;
